The snapshot pictures of the open preset menu, the tooltip and the knobs whose value boxes are being edited are saved at normal size only. These pictures are mostly about small text, highlights and thin outlines, and a person checking them cannot see how such details look on a high-density display. Please save a sharp double-size picture of each of the three as well, with the usual "@2x" at the end of the name. The menu and the tooltip must sit in the same place relative to the stage at both sizes. The existing pictures should keep their names and content.

The three pictures fall into two groups. The knobs being edited are an ordinary component snapshot: `soft` and `gain[1]` have their text boxes open, and `writer.write("knobs-editing", stage)` saves the stage. The menu and the tooltip are different, because neither is a child of the stage. For them the test calls `createComponentSnapshot` itself with no scale, opens a `juce::Graphics` on the resulting image, and lets `baseLook` paint on top before the image is written.

That second path is why there is no double-size version of the menu or the tooltip. The `write` that takes a component already passes a scale to `createComponentSnapshot`, but it goes straight from the snapshot to the file. It leaves no moment at which something can be painted over the stage. Whoever needs that moment has to handle the image by hand, and both blocks do so at scale 1.

For the knobs, one more call with a scale of 2.0f is enough. It has to come while the editors are still open, that is, before the two `hideTextBox(true)` calls. Placed after them, it would save the plain knobs under a name that promises editors. The component is painted afresh for each snapshot, so a second call in the same state needs no further preparation.

For the other two I want a third `write` that takes a component, a scale and a function that paints over the snapshot. It takes the snapshot at the requested scale, opens a `juce::Graphics` on it, applies the same scale as a transform and calls the function. The function then always works in the component's own coordinates and does not need to know which size is being made. Finally the image goes through the existing `write` for images, so the "@2x" files are opened, checked and recorded exactly as the others are.

The transform is the part that is easy to miss. Take the tooltip: its stage is 900 x 475, and the look's contract is a 400 x 40 box, 10 in from the left and 8 up from the bottom, so the box starts at (10, 427). Today that is also its pixel position in a 900 x 475 image. At scale 2 the image is 1800 x 950. Without the transform the text would be painted at normal size from pixel (10, 427), near the middle of the height. With it the box starts at pixel (20, 854) and covers 800 x 80 pixels, which is the same corner of the window.

The menu works the same way. `g.setOrigin(250, 10)` moves it to the right of the two boxes, and each row is 30 high. In the 480 x 200 picture those numbers are pixels. In the 960 x 400 picture the origin lands on pixel (500, 20) and a row is 60 pixels high. This works because `setOrigin` is applied after the scale and is therefore measured in scaled units. At scale 1 the transform changes nothing, so "preset-menu" and "tooltip" should come out as they do now.

I considered enlarging the finished normal-size image instead. It would need less code, but it would only magnify the pixels that are already there, and the point is to see how the text and outlines are really rendered at the higher density. I also considered wrapping both blocks in a loop over the two scales. Each block would then need its own snapshot, context and transform, so the rule about the transform would be written twice. One method holds it in one place.

Inside the new method I close the `juce::Graphics` in its own scope before the image is written. The present blocks write while their context is still alive. That is probably harmless with a software image, but a context backed by a native drawing library may hold back some of its work until it is destroyed. Ending it first makes the order certain at the cost of two braces.

In the two blocks, the values that do not depend on the size stay outside the painting function: the menu's border, items and dimensions, and the tooltip's `bounds`. The functions capture them by reference, which is safe because both `write` calls run immediately, within the same scope. The parameter is a `std::function`, so I include `<functional>` here directly, although the test support header already brings it in.

There is little here for a new assertion to pin down, since the pictures are meant for a person's eye. The new files still pass through the check that the file opened and the check that the PNG was written, so a failure to save one of them fails the test. What deserves a look by hand is that the highlighted "Brick" row and the tooltip text sit in the same relative place in both sizes. Anyone running the test with a snapshot directory will notice three more files: "knobs-editing@2x", "preset-menu@2x" and "tooltip@2x".

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace ondrel::test;
@@ -74,6 +75,22 @@
         // The component is painted again at the given scale rather than enlarged afterwards, so a
         // 700 x 470 stage at 2.0 gives a sharp 1400 x 940 image.
         write(name, component.createComponentSnapshot(component.getLocalBounds(), true, scale));
+    }
+
+    // Writes the component with `paintOver` drawn on top, for what would have a window of its own
+    // and so is no child of the component.
+    void write(const juce::String& name, juce::Component& component, float scale,
+               const std::function<void(juce::Graphics&)>& paintOver)
+    {
+        auto image = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
+        {
+            // The snapshot's size is already scaled, but a new context counts in its pixels. With
+            // the transform `paintOver` uses the component's coordinates at every scale.
+            juce::Graphics g(image);
+            g.addTransform(juce::AffineTransform::scale(scale));
+            paintOver(g);
+        }
+        write(name, image);
     }
 
     juce::StringArray written;
@@ -188,6 +205,7 @@
         soft.showTextBox();
         gain[1].showTextBox();
         writer.write("knobs-editing", stage);
+        writer.write("knobs-editing@2x", stage, 2.0f);
         // `true` discards what is in the editor, so the knob keeps its value.
         soft.hideTextBox(true);
         gain[1].hideTextBox(true);
@@ -301,44 +319,48 @@
         chosen.setBounds(25, 70, 200, 30);
         stage.addAndMakeVisible(chooser);
         stage.addAndMakeVisible(chosen);
-        auto image = stage.createComponentSnapshot(stage.getLocalBounds());
 
         // An open menu would have a window of its own and be missing from the snapshot, so it is
         // painted onto the finished image.
-        juce::Graphics g(image);
         const int border = baseLook.getPopupMenuBorderSize();
         // The empty string marks the separator.
         const juce::StringArray items { "Default", "Gentle", "", "Brick", "Crush" };
         const int itemHeight = 30, width = 200;
         // The separator takes a full row here, so the five entries need 150 plus the two borders.
         const int height = 2 * border + itemHeight * items.size();
-        // Moves the menu to the right of the two boxes, which end at x = 225.
-        g.setOrigin(250, 10);
-        baseLook.drawPopupMenuBackground(g, width, height);
-        for (int i = 0; i < items.size(); ++i)
-        {
-            const juce::Rectangle<int> area(0, border + i * itemHeight, width, itemHeight);
-            const auto ticked = i == 1;
-            // Puts one state in each row after the first: "Gentle" is ticked, then come the
-            // separator, "Brick" highlighted and "Crush" disabled.
-            baseLook.drawPopupMenuItem(g, area, items[i].isEmpty(), i != 4, i == 3, ticked, false, items[i], {}, nullptr,
-                                       nullptr);
-        }
-        writer.write("preset-menu", image);
+        const auto paintMenu = [&](juce::Graphics& g)
+        {
+            // Moves the menu to the right of the two boxes, which end at x = 225.
+            g.setOrigin(250, 10);
+            baseLook.drawPopupMenuBackground(g, width, height);
+            for (int i = 0; i < items.size(); ++i)
+            {
+                const juce::Rectangle<int> area(0, border + i * itemHeight, width, itemHeight);
+                const auto ticked = i == 1;
+                // Puts one state in each row after the first: "Gentle" is ticked, then come the
+                // separator, "Brick" highlighted and "Crush" disabled.
+                baseLook.drawPopupMenuItem(g, area, items[i].isEmpty(), i != 4, i == 3, ticked, false, items[i], {},
+                                           nullptr, nullptr);
+            }
+        };
+        writer.write("preset-menu", stage, 1.0f, paintMenu);
+        writer.write("preset-menu@2x", stage, 2.0f, paintMenu);
     }
 
     // A tooltip in its corner of the window.
     {
         Stage stage(true);
         stage.setSize(900, 475);
-        auto image = stage.createComponentSnapshot(stage.getLocalBounds());
-        juce::Graphics g(image);
         const auto bounds = baseLook.getTooltipBounds("Soft: adjusts the softness of the curve", { 100, 100 }, stage.getLocalBounds());
-        // drawTooltip is given a size but no position and paints from the origin, so the origin
-        // moves to the computed corner first.
-        g.setOrigin(bounds.getPosition());
-        baseLook.drawTooltip(g, "Soft: adjusts the softness of the curve", bounds.getWidth(), bounds.getHeight());
-        writer.write("tooltip", image);
+        const auto paintTooltip = [&](juce::Graphics& g)
+        {
+            // drawTooltip is given a size but no position and paints from the origin, so the origin
+            // moves to the computed corner first.
+            g.setOrigin(bounds.getPosition());
+            baseLook.drawTooltip(g, "Soft: adjusts the softness of the curve", bounds.getWidth(), bounds.getHeight());
+        };
+        writer.write("tooltip", stage, 1.0f, paintTooltip);
+        writer.write("tooltip@2x", stage, 2.0f, paintTooltip);
     }
 
     // A glowing curve in a plot-sized panel: the shadow the curve plot will use.
